The session reach test checks that `sessionUrl0` names the address behind the default route, but its RTSP requests go to 127.0.0.1 whatever address the URL names. A host whose RTSP port answered on loopback alone would pass both cases, although a client that follows the launch reply could not negotiate with it. Please add a case with a LAN address in which OPTIONS to PLAY are sent to the address and port taken from `sessionUrl0`. The two existing cases should keep negotiating through 127.0.0.1 with all their present checks.

The test compares `sessionUrl0` with an expected string and then makes no further use of what the host announced. The RTSP requests go through `tk::rtsp_request`, which takes a port and no address, and the comment beside them says so. In the `LanAddressOnLoopback` case the host therefore says 192.168.77.10, while every RTSP connection is opened to 127.0.0.1. The string is checked, but whether anything answers at that address is not.

That matters because `sessionUrl0` exists to be followed. A client that reads the launch reply opens its RTSP connection at the address and port in it. If the RTSP listener were bound to loopback alone, both present cases would still pass, yet such a client could not negotiate. The opening comment promises that the session endpoints are reached through any address of the host, and for RTSP only one address is tried.

The ground for a better case is already there. `tk::run_in_child` puts the given LAN address on the loopback interface of the child's own namespace, so a connection to 192.168.77.10 stays inside the child and needs no real network. What is missing is a way to send an RTSP request to an address other than 127.0.0.1, and a case that asks for it.

The testkit does not offer one. `rtsp_exchange`, `rtsp_exchange_from` and `rtsp_call_from` all connect to 127.0.0.1, and the last two only let the caller choose the source address. Widening the testkit would be reasonable if several tests needed it, but only this test puts a second address in question, so I keep a small request function here. I still use `tk::parse_rtsp_reply`, so the reply is read into the same `RtspReply`, and `server_port` and the `X-SS-Connect-Data` lookup work on it as before.

I considered giving each case a literal address to send RTSP to. That would show that the port answers there, but it would not tie the connection to what the host announced. I prefer a flag, `follows_session_url`, and a helper, `url_endpoint`, that takes the address and port out of the `sessionUrl0` text. The new case then does what such a client does, and a wrong port in the URL shows as a failed connection as well as a failed comparison.

`url_endpoint` should be strict. It accepts `rtsp://`, a numeric address, a colon and a port that fills the rest of the text, and returns nothing for anything else. For `rtsp://192.168.77.10:20500` it gives the address 192.168.77.10 and port 20500. For the same text with a trailing slash, `std::from_chars` stops before the slash, the end check fails and the result is empty, so the fatal assertion prints the launch body. The exact comparison with the expected URL already rules that form out, so the strictness costs nothing.

Taking `rtsp_port` as 20500 for an example, the present lines in the `LanAddressOnLoopback` case check that the URL is `rtsp://192.168.77.10:20500` and then connect to 127.0.0.1:20500. With the change, that case still does exactly this, because its flag keeps the default `false`. The new `LanAddressInSessionUrl` case makes the same comparison, but then sends OPTIONS, DESCRIBE, the three SETUPs, ANNOUNCE and PLAY to 192.168.77.10:20500. A listener on 127.0.0.1 alone would refuse the first of them, and the test would fail at OPTIONS with the system's reason.

The source address needs care. If I left it to the system, a connection to 192.168.77.10 would leave from that same address. The launch and the control connection, however, come from 127.0.0.1, because both test clients connect there. The testkit describes a connection from another loopback address as what a second device would do, so the host probably tells devices apart by their source address. I therefore bind the RTSP socket to 127.0.0.1 in every case. The destination is then the one thing that differs between the second and third cases, and Linux allows that pair of addresses because both are local.

I send the RTSP requests of all three cases through the new function rather than keeping `tk::rtsp_request` for two of them. Two paths would mean two sets of calls or a branch at every request, and a difference between the cases could then come from the request code instead of the address. The request has the form that the testkit documents: the method, the URI and `RTSP/1.0`, then `CSeq`, then `Content-Length` when there is a body. The ANNOUNCE body is still `tk::announce_body({})`.

The function needs a time limit, since a server that accepts a connection and never answers would otherwise hang the child. I use a coroutine on an `asio::io_context` of its own and `run_for` with 20 seconds, the default that the testkit's RTSP calls use. When the limit passes, the future is not ready and the function returns an error text. The request, the reply text and the `io_context` are declared in an order that keeps the buffers alive while the coroutine can run, and after `run_for` returns nothing runs it any more.

The reply ends when the server closes the connection, which is how the testkit's exchange reads it as well. I accept only end of file as a proper end. A reset or any other error is thrown inside the coroutine and comes back as text carrying the system's message. The result type is `std::expected` with a `std::string` error, because all the assertions need is a message to print. That is why the streamed expressions change from `error().detail` to `error()`, while the conditions and the expected status of 200 stay the same.

The request URL does not depend on where the request is sent. The present lines already put the announced address into it while connecting to 127.0.0.1, and that is worth keeping for the first two cases. I build `url` once, just before the launch reply is checked, and use it both as the expected `sessionUrl0` and as the URI of the requests. The same text was formatted twice before, so one variable also keeps the two from drifting apart.

The control connection stays as it is. `ControlPeer::connect` always goes to 127.0.0.1, and it takes the port and connect data from the control stream's SETUP reply. In the new case that reply arrives over the announced address, so the last connect also shows that a session negotiated there yields a usable control port and connect data. A short comment says that this connection goes through loopback in each case, because a reader of the new case might expect otherwise.

The new case should pin down that `sessionUrl0` can be followed from OPTIONS to PLAY when it names an address other than 127.0.0.1. It needs a name of its own, because `name` is also the case's data folder. The two existing cases keep their names and values. I also correct the comments that say the whole exchange goes through 127.0.0.1, since that no longer holds for every case.

@@ -1,10 +1,29 @@
 // The session endpoints are reached through any address of the host: in a network namespace of
-// the test's own, a GameStream test client launches through 127.0.0.1 and negotiates and connects
-// there, while sessionUrl0 and LocalIP keep naming the address behind the default route.
+// the test's own, a GameStream test client launches and connects through 127.0.0.1 and negotiates
+// there or at the address sessionUrl0 names, while sessionUrl0 and LocalIP keep naming the address
+// behind the default route.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +40,7 @@
 
 namespace fs = std::filesystem;
 namespace tk = testkit;
+using asio::ip::tcp;
 using namespace std::chrono_literals;
 
 // Checks that a client coming in through loopback can pair, launch, negotiate over RTSP and open
@@ -28,7 +48,9 @@
 // child process with a network of its own, and the child runs the whole exchange against a
 // RunningHost and reports through its exit code. The steps build on one another: pairing precedes
 // the launch, the launch must reach the session runtime before RTSP begins, and the control
-// stream's SETUP reply supplies the port and the data for the last connect.
+// stream's SETUP reply supplies the port and the data for the last connect. A case may send its
+// RTSP requests to the address and port of sessionUrl0, as a client that follows the launch reply
+// does.
 constexpr std::string_view client_id = "REACH-CLIENT";
 
 struct ReachCase {
@@ -36,6 +58,7 @@
   // and as the case's data folder, so it must differ between cases.
   const char* name;
   std::optional<std::string> lan_address;  // none: only loopback, so the lookup finds 127.0.0.1
+  bool follows_session_url = false;        // RTSP goes where sessionUrl0 says; otherwise to 127.0.0.1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ReachCase's namespace;
@@ -52,8 +75,59 @@
   return static_cast<std::uint16_t>(std::stoul(transport.substr(prefix.size())));
 }
 
-// Runs inside the namespace: pair, launch, then OPTIONS to PLAY and the ENet connect, all
-// through 127.0.0.1.
+// The address and port that "rtsp://address:port" names; none when the text is anything else.
+std::optional<tcp::endpoint> url_endpoint(std::string_view url) {
+  constexpr std::string_view scheme = "rtsp://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  auto colon = url.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::error_code refused;
+  auto address = asio::ip::make_address(std::string(url.substr(0, colon)), refused);
+  auto digits = url.substr(colon + 1);
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (refused || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// tk::rtsp_request for any address of the host: one request on a connection of its own, read until
+// the server closes it. It leaves from 127.0.0.1 whatever the destination, so that the host sees
+// the launch, RTSP and the control connection come from one device. The error says what failed.
+std::expected<tk::RtspReply, std::string> rtsp_request_to(const tcp::endpoint& server, std::string_view method,
+                                                          std::string_view uri, std::uint32_t cseq,
+                                                          std::string_view body = {}) {
+  auto request = fmt::format("{} {} RTSP/1.0\r\nCSeq: {}\r\n", method, uri, cseq);
+  if (!body.empty()) request += fmt::format("Content-Length: {}\r\n", body.size());
+  request.append("\r\n").append(body);
+
+  std::string text;
+  asio::io_context io;
+  auto exchange = [&]() -> asio::awaitable<void> {
+    tcp::endpoint source(asio::ip::address_v4::loopback(), 0);
+    tcp::socket socket(io, source);
+    co_await socket.async_connect(server, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    std::error_code ended;
+    co_await asio::async_read(socket, asio::dynamic_buffer(text), asio::redirect_error(asio::use_awaitable, ended));
+    if (ended != asio::error::eof) throw std::system_error(ended);
+  };
+  auto done = asio::co_spawn(io, exchange(), asio::use_future);
+  io.run_for(20s);
+  if (done.wait_for(0s) != std::future_status::ready)
+    return std::unexpected(fmt::format("{}: no whole reply in time", method));
+  try {
+    done.get();
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("{}: {}", method, e.what()));
+  }
+  auto reply = tk::parse_rtsp_reply(text);
+  if (!reply) return std::unexpected(fmt::format("{}: not an RTSP reply: {}", method, text));
+  return std::move(*reply);
+}
+
+// Runs inside the namespace: pair, launch, then OPTIONS to PLAY and the ENet connect. All of it
+// goes through 127.0.0.1, but for the RTSP requests of a case that follows sessionUrl0.
 void launch_and_play(const ReachCase& c) {
   // A data folder of this child's own, below the test program's.
   auto places = *testkit::environment_platform_options().data;
@@ -94,42 +168,49 @@
       *options.https_port,
       fmt::format("/launch?uniqueid={}&rikey={}&rikeyid=1&appid=1&mode=1280x720x60", client_id, std::string(32, 'A')));
   ASSERT_TRUE(launched.has_value()) << launched.error().detail;
-  EXPECT_EQ(tk::xml_element(launched->body, "sessionUrl0"), fmt::format("rtsp://{}:{}", lan, rtsp_port))
-      << launched->body;
+  // The RTSP requests carry this URL too, wherever they are sent.
+  auto url = fmt::format("rtsp://{}:{}", lan, rtsp_port);
+  auto session_url = tk::xml_element(launched->body, "sessionUrl0");
+  EXPECT_EQ(session_url, url) << launched->body;
+  tcp::endpoint rtsp(asio::ip::address_v4::loopback(), rtsp_port);
+  if (c.follows_session_url) {
+    auto announced = url_endpoint(session_url.value_or(""));
+    ASSERT_TRUE(announced.has_value()) << launched->body;
+    rtsp = *announced;
+  }
 
   // The HTTPS reply alone does not show that the session runtime has taken the launch; RTSP starts
   // only once its Launched event is seen.
   ASSERT_TRUE(host.wait_launched(10s));
-  // The URL names the announced address, while rtsp_request is given just the port to connect to.
-  auto url = fmt::format("rtsp://{}:{}", lan, rtsp_port);
-  auto options_reply = tk::rtsp_request(rtsp_port, "OPTIONS", url, 1);
-  ASSERT_TRUE(options_reply.has_value()) << options_reply.error().detail;
+  auto options_reply = rtsp_request_to(rtsp, "OPTIONS", url, 1);
+  ASSERT_TRUE(options_reply.has_value()) << options_reply.error();
   EXPECT_EQ(options_reply->status, 200);
-  auto describe = tk::rtsp_request(rtsp_port, "DESCRIBE", url, 2);
-  ASSERT_TRUE(describe.has_value()) << describe.error().detail;
+  auto describe = rtsp_request_to(rtsp, "DESCRIBE", url, 2);
+  ASSERT_TRUE(describe.has_value()) << describe.error();
   EXPECT_EQ(describe->status, 200);
 
   std::optional<tk::RtspReply> control;
   // OPTIONS and DESCRIBE used 1 and 2; the three SETUPs take 3 to 5, ANNOUNCE 6 and PLAY 7.
   std::uint32_t cseq = 3;
   for (std::string_view stream : {"video/0/0", "audio/0/0", "control/13/0"}) {
-    auto setup = tk::rtsp_request(rtsp_port, "SETUP", fmt::format("{}/streamid={}", url, stream), cseq++);
-    ASSERT_TRUE(setup.has_value()) << setup.error().detail;
+    auto setup = rtsp_request_to(rtsp, "SETUP", fmt::format("{}/streamid={}", url, stream), cseq++);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
     // Fatal, so a refused SETUP never gets as far as the use of control below, which is filled by
     // the last of the three streams.
     ASSERT_EQ(setup->status, 200) << stream;
     EXPECT_NE(server_port(*setup), 0) << stream;
     if (stream.starts_with("control")) control = std::move(*setup);
   }
-  auto announce = tk::rtsp_request(rtsp_port, "ANNOUNCE", url, cseq++, {}, tk::announce_body({}));
-  ASSERT_TRUE(announce.has_value()) << announce.error().detail;
+  auto announce = rtsp_request_to(rtsp, "ANNOUNCE", url, cseq++, tk::announce_body({}));
+  ASSERT_TRUE(announce.has_value()) << announce.error();
   EXPECT_EQ(announce->status, 200);
-  auto play = tk::rtsp_request(rtsp_port, "PLAY", url, cseq++);
-  ASSERT_TRUE(play.has_value()) << play.error().detail;
+  auto play = rtsp_request_to(rtsp, "PLAY", url, cseq++);
+  ASSERT_TRUE(play.has_value()) << play.error();
   EXPECT_EQ(play->status, 200);
 
   // A missing header counts as "0", since stoul throws on text without a number.
   auto connect_data = static_cast<std::uint32_t>(std::stoul(control->header("X-SS-Connect-Data").value_or("0")));
+  // Through 127.0.0.1 in each case, also when the SETUP reply came from the announced address.
   auto peer = tk::ControlPeer::connect(server_port(*control), connect_data);
   ASSERT_TRUE(peer.has_value()) << peer.error().detail;
   peer->disconnect();
@@ -150,10 +231,12 @@
 }
 
 // The second case tells the two addresses apart: in the first, the announced address and the one
-// the client uses are both 127.0.0.1.
+// the client uses are both 127.0.0.1. The third differs from the second only in where RTSP goes: to
+// the announced address, which a listener on 127.0.0.1 alone would not answer.
 INSTANTIATE_TEST_SUITE_P(Namespaces, SessionReach,
                          ::testing::Values(ReachCase{"LoopbackOnly", std::nullopt},
-                                           ReachCase{"LanAddressOnLoopback", "192.168.77.10"}),
+                                           ReachCase{"LanAddressOnLoopback", "192.168.77.10"},
+                                           ReachCase{"LanAddressInSessionUrl", "192.168.77.10", true}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
